The releasing report checks the panel document while the waiting notice is up, and when the panel has no releasing devices, it raises the "No Rel Devices" error with that notice still on screen. The notice should be gone before the error is raised. The reports' own bookkeeping also needs a rewrite: the releasing and difference reports each manage the notice by hand, and the device-status report has to work out indirectly why it got no filter. That makes mistakes like this one easy. Apart from the order of notice and error, the reports should behave as they do today.

The visible fault is in PrintRELReport. It shows the waiting notice, creates a qScopeGuard that closes the notice when the method returns, and then looks through the document for releasing modules. When there are none, it calls DoErrorMessage and returns false. The guard runs only at that return, so the error is raised while the notice still says that a report is being prepared. If the error handler opens a modal box, which it probably does in the main window, the user reads "No Rel Devices" next to a notice that promises a report.

The cause is that the guard knows only one moment to close the notice, namely the end of the scope. Calling ui.CloseWaitingNotice() by hand before DoErrorMessage would fix the order, but the guard would then close the notice a second time. PrintDiffReport already has the same problem with the cursor, and it solves it with a local cursorRestored flag that the guard consults. A second flag of that kind in PrintRELReport would repeat the awkward part instead of removing it.

I therefore want one small scope class, TReportWait, that owns both things a report puts on the screen while it is prepared. Its constructor sets the busy cursor if asked to and then shows the notice. RestoreCursor and CloseNotice each act once, and the destructor calls both. A report that wants to end either one early says so in one call, and the later destructor call does nothing.

I considered two separate classes, one for the cursor and one for the notice. Locals are destroyed in reverse order, so with the cursor declared first, an exception in PrintDiffReport would close the notice before restoring the cursor. The present guard does it the other way round. One class with a destructor that restores the cursor and then closes the notice keeps the present order without depending on the order of declarations.

The cursor needs care because RestoreCursor puts back the cursor that was shown before. An extra call could undo a busy cursor that somebody else set. So TReportWait has to remember whether it set the cursor at all, not just whether it has restored it. For the releasing report, which never sets the busy cursor, the flag starts false and RestoreCursor never reaches the UI.

Both methods also share the last step: they set OnReady to a lambda that calls CloseWaitingNotice, and they hand the request to ReportService().Preview. I move that into PreviewUnderNotice, which takes the panel and the request. The callback captures the panel pointer by value, so the lifetime condition stays what the present comment says: the panel must still exist when the callback runs. I do not route these two reports through PreviewReport, because both need the notice up before the request is complete, and the releasing report may never get as far as a preview.

On the successful path the notice may still be closed twice, once by OnReady and once by the scope. That is how it works today, and I leave it so. OnReady goes through the panel's CloseWaitingNotice and not through the TReportWait object, because a callback that referred to a local object would be unsafe if the report service kept the request longer than the call.

The second awkward spot is AskFilter. It returns an empty optional for three different reasons: the data file is missing, the user cancelled the dialog, or the choice selects nothing. PrintDeviceStatusReport must tell the third case from the other two, because only that one gets the message "None of the option is selected". It does this by passing a lambda that wraps DeviceStatusFilter and sets noneTicked from inside the conversion. This works only because the converter is not called in the other two cases, and it takes a comment to explain.

AskFilter knows the reason at the point where it gives up, so it should return it. I let it return a TFilterAnswer, which holds an outcome and the optional filter. PrintDeviceStatusReport then compares the outcome with NothingChosen, and the lambda and the flag go. PreviewFiltered keeps its signature and its silent return on an empty filter, since it is a member declared in the header and other panel code may call it.

With the lambda gone, the std::function parameter has little reason to stay. Its use was to wrap a converter that returns a plain TReportFilter into one that returns an optional. Assigning the converter's result to an optional member does the same for both return types. If the converter is a template parameter, Choice can also be deduced from the member function pointer, so the callers no longer have to spell out TDateFilterChoice, TDeviceStatusChoice or int.

The releasing case shows the difference for a document whose loops hold no Wexo_M43 module. At present the sequence is ShowWaitingNotice, DoErrorMessage with "No Rel Devices", CloseWaitingNotice, and the method returns false. With the new code it is ShowWaitingNotice, CloseWaitingNotice, DoErrorMessage, and again false. The notice is closed exactly once in both sequences, because CloseNotice clears its flag before the destructor runs. If loading the document throws, the destructor still closes the notice, as the guard does now.

For the device-status report, take an existing data file and a dialog answered with all eight boxes unticked. Today DeviceStatusFilter returns nothing, noneTicked becomes true, the message is told once and PreviewFiltered returns without a preview. With the new code the outcome is NothingChosen, the same message is told once and the empty filter again opens nothing. For a cancelled dialog the outcome is Cancelled, and for a missing file it is NoData with no dialog shown. Neither leads to a message, which matches the present behaviour.

I deliberately leave the missing data file silent. It would be tempting to add a message now that the outcome is known, but callers may rely on the silence or explain the missing file themselves, and a new text would need its translations. The return value of PrintRELReport also stays as it is: true once the preview has been requested, whatever Preview answers.

A test should record the UI calls and the error event in one list and require the close to come before the error for a document without releasing modules. For the difference report it should require SetBusyCursor, ShowWaitingNotice and RestoreCursor in that order before Preview, with exactly one restore over the whole call. For the device-status report, three cases are worth fixing: missing file, cancelled dialog and no box ticked, with the message expected only in the last and a preview in none of them.

@@ -11,6 +11,8 @@
 #include <QFile>
 #include <QScopeGuard>
 
+#include <optional>
+
 namespace qorv {
 
 namespace {
@@ -24,6 +26,60 @@
     Request.FilterCaption = Filter.Caption;
     Request.EventTypeFilter = Filter.EventTypeFilter;
     Request.FromDate = Filter.FromDate;
+}
+
+// What the user sees while a report is prepared: the waiting notice and, when asked for, the busy
+// cursor. Each can be ended early; whatever is left ends with the scope, also when the report
+// throws.
+class TReportWait
+{
+public:
+    enum class TCursor { Unchanged, Busy };
+
+    TReportWait(IPanelUi &Ui, TCursor Cursor) : FUi(Ui), FCursorBusy(Cursor == TCursor::Busy)
+    {
+        if (FCursorBusy)
+            FUi.SetBusyCursor();
+        FUi.ShowWaitingNotice();
+    }
+    ~TReportWait()
+    {
+        RestoreCursor();
+        CloseNotice();
+    }
+    TReportWait(const TReportWait &) = delete;
+    TReportWait &operator=(const TReportWait &) = delete;
+
+    // Restores only a cursor set here, and only once: a second restore would undo someone else's
+    // busy cursor.
+    void RestoreCursor()
+    {
+        if (!FCursorBusy)
+            return;
+        FCursorBusy = false;
+        FUi.RestoreCursor();
+    }
+    void CloseNotice()
+    {
+        if (!FNoticeShown)
+            return;
+        FNoticeShown = false;
+        FUi.CloseWaitingNotice();
+    }
+
+private:
+    IPanelUi &FUi;
+    bool FCursorBusy;
+    bool FNoticeShown = true;
+};
+
+// Previews a report whose caller already shows the waiting notice. The report service takes the
+// notice down as soon as the report is ready, before the caller's TReportWait does. The callback
+// holds the panel, so the panel must still exist when it runs.
+void PreviewUnderNotice(TPanelBase *Panel, TPanelReportRequest Request)
+{
+    Request.OnReady = [Panel] { Panel->CloseWaitingNotice(); };
+    ReportService().Preview(Request);
 }
 
 } // namespace
@@ -60,20 +116,40 @@
 
 namespace {
 
-// A filtered report's filter: nothing when its data file is missing, when the user cancels the
-// dialog, or when the choice selects nothing.
-template <class Choice>
-std::optional<TReportFilter> AskFilter(const QString &FileName, std::optional<Choice> (ITovraReportFilters::*Ask)(),
-                                       const std::function<std::optional<TReportFilter>(const Choice &)> &Convert)
-{
+// How asking for a report's filter ended.
+enum class TFilterOutcome {
+    NoData,        // the data file is missing; no dialog was shown
+    Cancelled,     // the user did not answer the dialog with OK
+    NothingChosen, // the dialog was answered, but the choice selects nothing
+    Chosen,
+};
+
+// Filter is set for the outcome Chosen alone.
+struct TFilterAnswer
+{
+    TFilterOutcome Outcome = TFilterOutcome::NoData;
+    std::optional<TReportFilter> Filter;
+};
+
+// Asks for a filtered report's filter. Convert turns the choice into a TReportFilter, or into an
+// optional one when it can reject a choice.
+template <class Choice, class Converter>
+TFilterAnswer AskFilter(const QString &FileName, std::optional<Choice> (ITovraReportFilters::*Ask)(),
+                        Converter Convert)
+{
+    TFilterAnswer answer;
     // Checked before the dialog opens, so the user is not asked to choose a filter for a report
     // that has no data.
     if (!QFile::exists(FileName))
-        return std::nullopt;
+        return answer;
     const std::optional<Choice> choice = (TovraReportFilters().*Ask)();
-    // A converter that returns a plain TReportFilter, such as HistoryFilter, is wrapped into an
-    // optional by std::function; only one returning an optional can reject a choice here.
-    return choice ? Convert(*choice) : std::nullopt;
+    if (!choice) {
+        answer.Outcome = TFilterOutcome::Cancelled;
+        return answer;
+    }
+    answer.Filter = Convert(*choice);
+    answer.Outcome = answer.Filter ? TFilterOutcome::Chosen : TFilterOutcome::NothingChosen;
+    return answer;
 }
 
 } // namespace
@@ -97,37 +173,31 @@
 {
     // The filter is an argument, so the dialog has been answered before PreviewFiltered starts.
     PreviewFiltered(TReportKind::TovraHistory, FileName,
-                    AskFilter<TDateFilterChoice>(FileName, &ITovraReportFilters::AskHistoryFilter, HistoryFilter));
+                    AskFilter(FileName, &ITovraReportFilters::AskHistoryFilter, HistoryFilter).Filter);
 }
 
 void TTovraPanel::PrintWalkTestReport(const QString &FileName)
 {
     PreviewFiltered(TReportKind::TovraWalkTest, FileName,
-                    AskFilter<TDateFilterChoice>(FileName, &ITovraReportFilters::AskWalkTestFilter, WalkTestFilter));
+                    AskFilter(FileName, &ITovraReportFilters::AskWalkTestFilter, WalkTestFilter).Filter);
 }
 
 void TTovraPanel::PrintDeviceStatusReport(const QString &FileName)
 {
-    // AskFilter returns the same empty result for a missing file, a cancelled dialog and no ticked
-    // box. The flag is set only inside the converter, which runs only after the dialog was
-    // answered, so it singles out the last case.
-    bool noneTicked = false;
-    const auto filter = AskFilter<TDeviceStatusChoice>(FileName, &ITovraReportFilters::AskDeviceStatusFilter,
-                                                       [&](const TDeviceStatusChoice &Choice) {
-                                                           auto made = DeviceStatusFilter(Choice);
-                                                           noneTicked = !made;
-                                                           return made;
-                                                       });
-    if (noneTicked)
+    const TFilterAnswer answer =
+        AskFilter(FileName, &ITovraReportFilters::AskDeviceStatusFilter, DeviceStatusFilter);
+    // Only an answered dialog without a ticked box is explained; a missing file and a cancelled
+    // dialog end silently.
+    if (answer.Outcome == TFilterOutcome::NothingChosen)
         PanelPrompter().Tell(TranslateText(QStringLiteral("None of the option is selected")));
     // Reached after the message too; the filter is empty then, so no preview opens.
-    PreviewFiltered(TReportKind::TovraDeviceStatus, FileName, filter);
+    PreviewFiltered(TReportKind::TovraDeviceStatus, FileName, answer.Filter);
 }
 
 void TTovraPanel::PrintSensitivityReport(const QString &FileName)
 {
     PreviewFiltered(TReportKind::TovraSensitivity, FileName,
-                    AskFilter<int>(FileName, &ITovraReportFilters::AskSensitivityFilter, SensitivityFilter));
+                    AskFilter(FileName, &ITovraReportFilters::AskSensitivityFilter, SensitivityFilter).Filter);
 }
 
 void TTovraPanel::PrintPanelReport(const QString &FileName)
@@ -148,46 +218,30 @@
 // requested.
 bool TTovraPanel::PrintRELReport(const QString &FileName)
 {
-    IPanelUi &ui = PanelUi();
-    ui.ShowWaitingNotice();
-    // Closes the notice on both returns and also when loading the document throws.
-    const auto closeNotice = qScopeGuard([&] { ui.CloseWaitingNotice(); });
+    // Up while the document is searched too; closed as well when loading the document throws.
+    TReportWait wait(PanelUi(), TReportWait::TCursor::Unchanged);
     TPanelReportRequest request = ReportRequest(TReportKind::Releasing, ProjectObjectName(), FileName);
     request.Panel = this;
     request.HasReleasingDevices = DocumentHoldsReleasingModules(FileName);
     if (!request.HasReleasingDevices) {
+        // No report is being prepared any more, so the notice goes before the error is raised.
+        wait.CloseNotice();
         DoErrorMessage(TranslateText(QStringLiteral("No Rel Devices")));
         return false;
     }
-    // Lets the report service take the notice down as soon as the report is ready, before the
-    // guard does. The callback holds this, so the panel must still exist when it runs.
-    request.OnReady = [this] { CloseWaitingNotice(); };
-    ReportService().Preview(request);
+    PreviewUnderNotice(this, std::move(request));
     return true;
 }
 
 void TTovraPanel::PrintDiffReport(const QString &PanelName)
 {
-    IPanelUi &ui = PanelUi();
-    ui.SetBusyCursor();
-    ui.ShowWaitingNotice();
-    bool cursorRestored = false;
-    // If building the request throws, the cursor is restored here. On the normal path it has been
-    // restored already, and the flag prevents a second restore, which would undo someone else's
-    // busy cursor.
-    const auto cleanUp = qScopeGuard([&] {
-        if (!cursorRestored)
-            ui.RestoreCursor();
-        ui.CloseWaitingNotice();
-    });
+    TReportWait wait(PanelUi(), TReportWait::TCursor::Busy);
     // The argument called PanelName is passed on as the request's data file.
     TPanelReportRequest request = ReportRequest(TReportKind::TovraDiff, CurrentProjectName(), PanelName);
-    request.OnReady = [this] { CloseWaitingNotice(); };
     // The busy cursor ends before the preview starts, while the notice stays up until the report
     // is ready or this method returns.
-    ui.RestoreCursor();
-    cursorRestored = true;
-    ReportService().Preview(request);
+    wait.RestoreCursor();
+    PreviewUnderNotice(this, std::move(request));
 }
 
 void TTovraPanel::PrintValidationReport()
